The helpers in these tests do not cope when their own setup goes wrong. If a process of the chain used for the process attribute test cannot be forked, the test waits forever for its pid instead of failing. If the test process dies abruptly, the later processes of that chain can stay behind. If the single-path test stops early, its tmpfs stays mounted inside the scratch tree. A broken setup should end in a prompt, clear failure and leave no process or mount behind. What the tests check about labels and attributes should stay as it is.

The two tests that need system resources set them up themselves, and both assume that the setup succeeds. When it does, everything works. When it does not, one test can hang without a message and the other can leave a mount behind. I want to correct both, because a test that hangs tells a maintainer much less than one that fails.

The hang comes from ProcessChain. Its constructor makes a pipe, forks the first process, and then reads one pid per expected process. The test process closes its own copy of fds[1] only after all the reads. While any write end is open, a read on an empty pipe blocks and never reports end of file. So if fewer pids arrive than expected, the reader is itself one of the reasons why it waits.

The children are the other reason. A child whose write fails, whose position is the last, or whose fork() returns anything but 0 goes into the pause() loop. A failed fork returns -1, so it lands there too, which is sensible in itself. But the paused process still holds fds[1]. Closing the write end in the test process alone would therefore not be enough; each process of the chain has to close its copy before it pauses.

Take ProcessChain chain(4) and suppose that the second process cannot fork the third. Under the present lines the first two reads deliver two pids, and the third read blocks for good, because both paused processes and the test process hold the write end. Under the new lines those holders have all closed it, so the third read returns 0. The vector then holds two real pids followed by -1 and -1, and the test fails at once.

For this to work, the vector starts out filled with -1 and the loop stops at the first pid that does not arrive. That keeps the meaning of the present code, where a failed read also gives -1. It also makes the last element a sufficient test of the whole chain, since a pid can only be there if all the earlier ones were read. The complete() member relies on exactly that.

End of file covers a chain that ends short, but not a process that is stuck before it writes, nor a write end that some unrelated concurrent fork has inherited. The support header for child processes promises a time limit on every wait, and this read has none. I put a poll() with a limit of 5000 ms in front of each read. Because the loop stops at the first failure, a stuck chain costs at most one expired limit. I considered waitFor, but it would need a non-blocking descriptor and would sleep between attempts, while poll() wakes as soon as a pid or the end of file is there.

The second weakness is in how the chain ends. The same support header says that child processes are dead with the test process at the latest. That can hold for the first process, which is a ChildProcess, but the others come from a bare fork() inside the body. The destructor kills the group, yet a destructor does not run when the test process is killed from outside or aborts. The later processes would then sit in pause() indefinitely.

I let each forked process ask for SIGKILL when its parent dies, through prctl with PR_SET_PDEATHSIG. The setting is cleared by fork, so it has to be made anew in every process. There is also a short window in which the parent may die before the call. Comparing getppid() with the pid that the parent held in self closes that window, and the orphan leaves with _exit. Death then passes down the chain from the first process to the last.

The destructor needs a matching correction. It takes the group from pids[0], which is -1 if the first pid never arrived, and in that case the group is not signalled at all. With a limit on the reads this becomes a real case: a slow first process may still fork after the reader has given up. The pid of first is known from the fork itself, so I use that. If the group does not exist yet, kill() merely fails, and the ChildProcess member still stops the first process afterwards. I also skip the unmount for entries of -1, which today builds a path such as /proc/-1/attr.

The body of the chain runs in a forked child, and ChildProcess warns that such a body must not allocate when the test is threaded. The new steps are close, prctl, getppid and _exit, none of which allocate. I move the body into a static function so that the constructor shows only the order that matters: fork, close the write end, read, close the read end.

The mount problem is in the single-path test. It mounts a tmpfs on the ro directory, creates ro/inner, remounts read-only, and calls umount2 as its last statement. Between these points a fatal assertion returns from the function, and tree.dir throws on failure. If the remount fails, for example, ASSERT_EQ returns while the tmpfs is still mounted. TempTree is then destroyed with a mount point inside it, and a mount point cannot be removed as an ordinary directory.

A small class that mounts in its constructor and unmounts in its destructor solves this for every way out of the test. It is declared after tree, so it is destroyed before tree, and the directory is an ordinary one again when the scratch tree goes. In the failed remount case, makeReadOnly() returns false, the assertion ends the test as before, and the destructor detaches the mount. Repeating umount2 before each early return would not cover the exceptions, and the next assertion to be written could forget it.

In the process attribute test I separate the question of whether the chain came up from the question of whether the attribute directory could be mounted. At present one ASSERT_TRUE joins pids[i] > 0 with mountProcAttr, so a failure does not say which part was false. The check of the whole chain now comes first, before anything is mounted, with a message of its own. The mount assertion then names the index of the process.

The expected values of both tests stay untouched, and so do the arguments of the two mount calls. The setup failures are hard to provoke in a test of their own: a process limit, for instance, probably does not bind a privileged user, and these tests need privileges to mount. What should be confirmed is therefore that a complete chain still yields four positive pids in order, which the new assertion and the existing comparisons on the attributes pin down together. The other point to confirm is that the read-only row still returns its identity while the tmpfs is mounted.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,16 +21,49 @@
 #include "support/sandbox.h"
 #include "support/temp_tree.h"
 
+namespace {
+
+// A tmpfs over a directory, unmounted when the object goes: also when a
+// failed assertion or an exception ends the test early, as the scratch tree
+// around it could not be removed otherwise.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& dir)
+        : m_dir(dir), m_mounted(mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) == 0)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        if (m_mounted) {
+            umount2(m_dir.c_str(), MNT_DETACH);
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    bool makeReadOnly() const
+    {
+        return m_mounted && mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    const std::string m_dir;
+    const bool m_mounted;
+};
+
+}  // namespace
+
 // The family on single paths: what is returned, written and recorded.
 TEST(PolicyLabelFamilyTest, MembersOnSinglePaths)
 {
     TempTree tree;
     const std::string missing = tree.path("gone/file");
     const std::string file = tree.file("txt");
-    const std::string roDir = tree.dir("ro");
-    ASSERT_EQ(mount("tmpfs", roDir.c_str(), "tmpfs", 0, nullptr), 0);
+    const ScopedTmpfs ro(tree.dir("ro"));  // after tree, so unmounted before it goes
+    ASSERT_TRUE(ro.mounted());
     const std::string roInner = tree.dir("ro/inner");
-    ASSERT_EQ(mount(nullptr, roDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(ro.makeReadOnly());
 
     VetuRestoreContext& context = VetuRestoreContext::getInstance();
     const uint64_t f = sm3Last64(file);
@@ -82,47 +117,88 @@
     }
     EXPECT_FALSE(pathExists(missing));
     EXPECT_EQ(context.labelStatus(), 1u);
-    umount2(roDir.c_str(), MNT_DETACH);
 }
 
 namespace {
 
 // A chain of processes in a group of their own, each the parent of the
-// next and each writing its pid before it forks the next; pids in order.
+// next and each writing its pid before it forks the next; pids in order, -1
+// from the first process on that did not come up. Each process dies with its
+// parent, so none outlives the test process.
 struct ProcessChain {
+    static constexpr int kPidLimitMs = 5000;  // the wait for one pid
+
     std::vector<pid_t> pids;
     ChildProcess first;  // reaped after the group is killed
-    explicit ProcessChain(size_t length) : pids(length)
+    explicit ProcessChain(size_t length) : pids(length, -1)
     {
         int fds[2] = {-1, -1};
-        if (pipe(fds) == 0) {
-            first = ChildProcess([&] {
-                setpgid(0, 0);
-                for (size_t i = 1;; ++i) {
-                    const pid_t self = getpid();
-                    if (write(fds[1], &self, sizeof(self)) != sizeof(self) || i == length || fork() != 0) {
-                        for (;;) {
-                            pause();
-                        }
-                    }
-                }
-                return 0;
-            });
-        }
+        if (pipe(fds) != 0) {
+            return;
+        }
+        first = ChildProcess([&] {
+            close(fds[0]);
+            return runChain(fds[1], length);
+        });
+        // Before the reads: a chain that stops short then ends them, as
+        // nobody holds the write end any more.
+        close(fds[1]);
         for (pid_t& pid : pids) {
-            pid = first.ok() && read(fds[0], &pid, sizeof(pid)) == sizeof(pid) ? pid : -1;
+            if (!readPid(fds[0], pid)) {
+                break;
+            }
         }
         close(fds[0]);
-        close(fds[1]);
     }
     ~ProcessChain()
     {
         for (const pid_t pid : pids) {
-            umount2(("/proc/" + std::to_string(pid) + "/attr").c_str(), MNT_DETACH);
-        }
-        if (pids[0] > 0) {
-            kill(-pids[0], SIGKILL);
-        }
+            if (pid > 0) {
+                umount2(("/proc/" + std::to_string(pid) + "/attr").c_str(), MNT_DETACH);
+            }
+        }
+        // The group bears the first process's pid, whether that was read or not.
+        if (first.ok()) {
+            kill(-first.pid(), SIGKILL);
+        }
+    }
+
+    // Whether every process came up.
+    bool complete() const { return pids.back() > 0; }
+
+private:
+    // Runs in every process of the chain and never returns; allocates nothing.
+    static int runChain(int fd, size_t length)
+    {
+        setpgid(0, 0);
+        for (size_t i = 1;; ++i) {
+            const pid_t self = getpid();
+            if (write(fd, &self, sizeof(self)) != sizeof(self) || i == length || fork() != 0) {
+                break;
+            }
+            // The next process: fork cleared the parent-death signal, and the
+            // parent may have gone before it is set again.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != self) {
+                _exit(1);
+            }
+        }
+        close(fd);  // else the reader would wait for pids that never come
+        for (;;) {
+            pause();
+        }
+    }
+
+    // False, and pid untouched, at the end of the pipe or past the limit.
+    static bool readPid(int fd, pid_t& pid)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        pid_t value = -1;
+        if (poll(&ready, 1, kPidLimitMs) != 1 || read(fd, &value, sizeof(value)) != sizeof(value)) {
+            return false;
+        }
+        pid = value;
+        return true;
     }
 };
 
@@ -141,12 +217,13 @@
 {
     TempTree tree;
     ProcessChain chain(4);
+    ASSERT_TRUE(chain.complete()) << "not every process of the chain came up";
     const std::vector<pid_t>& pids = chain.pids;
     const std::vector<std::string> before = {attrText(0xa, 0xa), attrText(0xb, 0xc), attrText(0xd, 0xe),
                                              attrText(0xf, 0xf)};
     std::map<std::string, vetu_id_t> exeToSid;
     for (size_t i = 0; i < pids.size(); ++i) {
-        ASSERT_TRUE(pids[i] > 0 && sandbox::mountProcAttr(pids[i]));
+        ASSERT_TRUE(sandbox::mountProcAttr(pids[i])) << i;
         const std::string exe = tree.file("exe" + std::to_string(i));
         const std::string dir = "/proc/" + std::to_string(pids[i]) + "/attr/vetu/";
         ASSERT_TRUE(writeFile(dir + "path", exe));
